Every image in the table of EveryFormatAndColourTypeWithItsPolarity is a single row of four pixels. A reader that gets the first row right but finds a later one in the wrong place therefore passes the whole table. Please also cover images of several rows that differ from each other, for PNG grey, grey with alpha, RGB, RGBA and palette, and for PBM, PGM and PPM, both plain and raw. Include rows that end within a byte, and plain files whose line breaks do not fall at row ends. The existing cases must stay as they are.

The table checks that each input format comes out with the right polarity, and its leading comment states the shape of the inputs: each image is four pixels in a row. That shape is good for polarity, because white, black, a light colour and a dark colour all appear at once. It says nothing about how the reader gets from one row to the next.

Moving between rows is where these formats differ most. Raw PBM pads each row to a whole byte, and so does PNG when several pixels share a byte. Sixteen-bit samples double the length of a row, and RGB and RGBA multiply it by three and four. The plain formats have no rows in their text at all, only a sequence of values. With a height of 1, an error in any of these step lengths has no effect on the picture.

The helper that draws the expected picture has the same limit. first_row tests r == 0, so it can only describe foreground in the top row. Given the text "#.#\n.#.", it would treat the newline as just another character and set columns 0, 2 and 5 of row 0. The wanted picture has columns 0 and 2 of row 0 and column 1 of row 1.

So the helper has to come first. I want it to split its text at newlines and compare each picture row with its own piece, with everything below or to the right as background. The same text then gives the wanted three pixels. A text without a newline is one piece, so every expected string that the table holds now means what it meant before.

Since the helper then describes more than one row, its name should say so, and I rename it to first_rows. It sits in an unnamed namespace, so no other file can depend on the old name. The check on the sparse image passes an empty string to get a blank picture. That still works, because the split starts with one empty piece and no column is smaller than its size of 0.

The expected field can stay a const char*, because a newline inside the literal carries the extra rows. A vector of strings would also work, but it would force a change to every present entry for no gain. Writing the new images as table entries, and not as a separate test, also keeps the options, the comparison and the failure label in one place.

I use two shapes. The first is 3 by 4, with rows "#.#", ".#.", "..#" and "##.". All four rows differ, so a repeated, skipped or swapped row shows up. The width and height differ too, so exchanging them cannot go unnoticed. Both shapes are far smaller than 256 by 192, so I expect no scaling to come between the file and the picture.

The second shape is 10 by 3, for one bit per pixel. Ten pixels need two bytes, and the second byte holds only two of them. In the PNG its rows are AA 80, 55 40 and C0 C0. A reader that ran on through the bits without stopping at the row end would take its eleventh pixel from the third bit of 80 and not from the first bit of 55, and row 1 would come out wrong. The present one-bit entries occupy one byte in all, so they cannot separate the two behaviours.

For raw PBM I go one step further and set the padding bits to 1, giving AA BF, 55 7F and C0 FF. In PBM a 1 is foreground, so padding mistaken for pixels would appear as extra foreground to the right of column 9. Padding of zeros would hide that mistake. The present inverted entry already makes the opposite check with the single byte A0, where the zeros after the fourth pixel must not become foreground. I add the 10 by 3 image inverted as well, so that both polarities are checked over several rows.

The PNG entries take one case for each colour type and add the depths that change the row layout. Grey at 4 bits and a palette at 4 bits put three pixels into a byte and a half, so their rows also end within a byte. Grey at 16 bits keeps levels on either side of half, with high bytes 81 and 7E. The entries with alpha place transparent white in different columns of different rows. That way a misplaced row disturbs transparency as well as lightness.

For the plain formats the risk is the reverse, namely that a reader takes line ends to be row ends. The PBM texts break after five digits, in the middle of the second row, once with spaces between the digits and once without. The PGM text puts two rows on each line, and the PPM text puts one row on each line, as people usually write it. All of them must give the same 3 by 4 picture.

The raw PGM and PPM entries contain NUL bytes, so their strings need explicit lengths. The header "P5\n3 4\n255\n" is 11 bytes and twelve grey samples make 23. With 65535 as the maximum the header is 13 bytes and the samples 24, which makes 37. The PPM has 11 bytes of header and 36 of colour, which makes 47. A length that is too short would give a truncated image, so these sums need care.

I considered generating the files from one picture with pbm_raw and pgm_raw, which exist for that purpose. They would cover only two of the formats, and pbm_raw always writes zeros as padding, which is the case that hides the mistake. Literal bytes also keep the expectation independent of any writer's idea of a row, and they match how the table is written today.

The comment above the table becomes false once there are images of several rows, so it has to describe both kinds and say why the rows differ. None of the present entries changes. The new ones assert only what the formats define, together with the polarity that the table already fixes, so I expect the program to pass them as it stands. If one fails, its label names the format and same_pictures names the first differing row and column, which points straight at the faulty row step.

@@ -42,17 +42,30 @@
     return decoded(read_file(dir / "out.rle"));
 }
 
-// A picture with only the given first row set, as '#' for foreground.
-picture first_row(const std::string& row) {
-    return picture_where(256, 192,
-                         [&](int r, int c) { return r == 0 && c < int(row.size()) && row[c] == '#'; });
+// A picture with only the given first rows set, as '#' for foreground; a newline stands between
+// one row and the next.
+picture first_rows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (char c : text) {
+        if (c == '\n')
+            rows.emplace_back();
+        else
+            rows.back().push_back(c);
+    }
+    return picture_where(256, 192, [&](int r, int c) {
+        return r < int(rows.size()) && c < int(rows[r].size()) && rows[r][c] == '#';
+    });
 }
 
 }  // namespace
 
 TEST(ImageInput, EveryFormatAndColourTypeWithItsPolarity) {
-    // Each image is four pixels in a row: white, black, a light colour, a dark colour; or in the
+    // An image of one row is four pixels: white, black, a light colour, a dark colour; or in the
     // formats of two colours, 1 0 1 0. Light is foreground, and in PBM the 1s.
+    // An image of several rows has no two rows alike, so that a row read from the wrong place
+    // shows. Ten pixels of one bit end within their second byte.
+    const char* const three_by_four = "#.#\n.#.\n..#\n##.";
+    const char* const ten_by_three = "#.#.#.#.#.\n.#.#.#.#.#\n##......##";
     const std::string rgb_ppm =
         std::string("P6\n4 1\n255\n") + std::string("\xFF\xFF\xFF\0\0\0\xFF\xFF\0\0\0\xFF", 12);
     struct {
@@ -95,10 +108,61 @@
          png_bytes({4, 1, PNG_COLOR_TYPE_RGBA, 8,
                     {bytes({255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 255, 0, 0, 255, 255})}}),
          true, "...#"},
+        {"PNG grey, 1 bit, rows ending within a byte",
+         png_bytes({10, 3, PNG_COLOR_TYPE_GRAY, 1,
+                    {bytes({0xAA, 0x80}), bytes({0x55, 0x40}), bytes({0xC0, 0xC0})}}),
+         false, ten_by_three},
+        {"PNG grey, 4 bits, rows ending within a byte",
+         png_bytes({3, 4, PNG_COLOR_TYPE_GRAY, 4,
+                    {bytes({0xF0, 0xF0}), bytes({0x0F, 0x00}), bytes({0x00, 0xF0}), bytes({0xFF, 0x00})}}),
+         false, three_by_four},
+        {"PNG grey, 8 bits, several rows",
+         png_bytes({3, 4, PNG_COLOR_TYPE_GRAY, 8,
+                    {bytes({255, 0, 200}), bytes({30, 255, 0}), bytes({0, 30, 255}), bytes({200, 255, 0})}}),
+         false, three_by_four},
+        {"PNG grey, 16 bits, several rows",
+         png_bytes({3, 4, PNG_COLOR_TYPE_GRAY, 16,
+                    {bytes({255, 255, 0, 0, 0x81, 0}),
+                     bytes({0x7E, 0, 255, 255, 0, 0}),
+                     bytes({0, 0, 0x7E, 0, 255, 255}),
+                     bytes({0x81, 0, 255, 255, 0, 0})}}),
+         false, three_by_four},
+        {"PNG grey and alpha, several rows",
+         png_bytes({3, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                    {bytes({255, 255, 255, 0, 200, 255}),
+                     bytes({0, 255, 255, 255, 255, 0}),
+                     bytes({255, 0, 0, 255, 200, 255}),
+                     bytes({200, 255, 255, 255, 0, 255})}}),
+         false, three_by_four},
+        {"PNG RGB, several rows",
+         png_bytes({3, 4, PNG_COLOR_TYPE_RGB, 8,
+                    {bytes({255, 255, 255, 0, 0, 0, 255, 255, 0}),
+                     bytes({0, 0, 255, 255, 255, 255, 0, 0, 0}),
+                     bytes({0, 0, 0, 0, 0, 255, 255, 255, 0}),
+                     bytes({255, 255, 0, 255, 255, 255, 0, 0, 255})}}),
+         false, three_by_four},
+        {"PNG RGBA, several rows",
+         png_bytes({3, 4, PNG_COLOR_TYPE_RGBA, 8,
+                    {bytes({255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 0, 255}),
+                     bytes({0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0}),
+                     bytes({0, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}),
+                     bytes({255, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255})}}),
+         false, three_by_four},
+        {"PNG palette, 4 bits, rows ending within a byte",
+         png_bytes({3, 4, PNG_COLOR_TYPE_PALETTE, 4,
+                    {bytes({0x10, 0x20}), bytes({0x31, 0x00}), bytes({0x03, 0x10}), bytes({0x21, 0x30})},
+                    {{0, 0, 0}, {255, 255, 255}, {255, 255, 0}, {0, 0, 255}}}),
+         false, three_by_four},
         {"PBM plain", "P1\n4 1\n1 0 1 0\n", false, "#.#."},
         {"PBM plain, digits run together, comment", "P1\n# made by hand\n4 1\n1010", false, "#.#."},
         {"PBM raw", "P4\n4 1\n\xA0", false, "#.#."},
         {"PBM raw inverted: 0 is foreground", "P4\n4 1\n\xA0", true, ".#.#"},
+        {"PBM plain, a line ending within a row", "P1\n3 4\n1 0 1 0 1\n0 0 0 1 1 1 0\n", false, three_by_four},
+        {"PBM plain, run together, a line ending within a row", "P1\n3 4\n10101\n0001110\n", false, three_by_four},
+        // The bits that fill up the last byte of each row are 1s, and no pixels.
+        {"PBM raw, rows padded", "P4\n10 3\n\xAA\xBF\x55\x7F\xC0\xFF", false, ten_by_three},
+        {"PBM raw inverted, rows padded", "P4\n10 3\n\xAA\xBF\x55\x7F\xC0\xFF", true,
+         ".#.#.#.#.#\n#.#.#.#.#.\n..######.."},
         {"PGM plain", "P2 4 1 255\n255 0 200 30\n", false, "#.#."},
         {"PGM plain, maximum value 1", "P2\n4 1\n1\n1 0 1 0\n", false, "#.#."},
         {"PGM raw", std::string("P5\n4 1\n255\n\xFF\0\xC8\x1E", 15), false, "#.#."},
@@ -106,11 +170,30 @@
         {"PGM raw inverted", std::string("P5\n4 1\n255\n\xFF\0\xC8\x1E", 15), true, ".#.#"},
         {"PPM plain", "P3\n4 1\n255\n255 255 255  0 0 0  255 255 0  0 0 255\n", false, "#.#."},
         {"PPM raw", rgb_ppm, false, "#.#."},
+        {"PGM plain, two rows to a line",
+         "P2\n3 4\n255\n255 0 200 30 255 0\n0 30 255 200 255 0\n", false, three_by_four},
+        {"PGM raw, several rows",
+         std::string("P5\n3 4\n255\n" "\xFF\0\xC8" "\x1E\xFF\0" "\0\x1E\xFF" "\xC8\xFF\0", 23),
+         false, three_by_four},
+        {"PGM raw, 16 bits, several rows",
+         std::string("P5\n3 4\n65535\n"
+                     "\xFF\xFF\0\0\x81\0" "\x7E\0\xFF\xFF\0\0"
+                     "\0\0\x7E\0\xFF\xFF" "\x81\0\xFF\xFF\0\0", 37),
+         false, three_by_four},
+        {"PPM plain, several rows",
+         "P3\n3 4\n255\n255 255 255  0 0 0  255 255 0\n0 0 255  255 255 255  0 0 0\n"
+         "0 0 0  0 0 255  255 255 0\n255 255 0  255 255 255  0 0 255\n",
+         false, three_by_four},
+        {"PPM raw, several rows",
+         std::string("P6\n3 4\n255\n"
+                     "\xFF\xFF\xFF\0\0\0\xFF\xFF\0" "\0\0\xFF\xFF\xFF\xFF\0\0\0"
+                     "\0\0\0\0\0\xFF\xFF\xFF\0" "\xFF\xFF\0\xFF\xFF\xFF\0\0\xFF", 47),
+         false, three_by_four},
         // clang-format on
     };
     for (const auto& c : cases)
         EXPECT_TRUE(same_pictures(
-            first_row(c.expected),
+            first_rows(c.expected),
             converted(c.file, c.invert ? std::vector<std::string>{"--invert"} : std::vector<std::string>{})))
             << c.image;
 }
@@ -178,7 +261,7 @@
     // Scaling averages before the threshold: one white pixel in four is a quarter of the way.
     const std::string sparse =
         pgm_raw(512, 384, [](int r, int c) { return r % 2 == 0 && c % 2 == 0 ? 255 : 0; });
-    EXPECT_TRUE(same_pictures(first_row(""), converted(sparse)));
+    EXPECT_TRUE(same_pictures(first_rows(""), converted(sparse)));
     EXPECT_TRUE(same_pictures(picture_where(256, 192, [](int, int) { return true; }),
                               converted(sparse, {"--threshold", "25"})));
 }
